Rows and cells that a template wraps in a content control or custom XML element are not counted as part of their table. The row count comes out short, and a row or column number can reach the wrong cell or none. Rows and cells should be numbered as they appear in the document, wrapped or not. Typing over a selected cell should also keep the paragraph properties of its first paragraph when a control holds that paragraph. A control wrapped around the cell itself should stop being marked as showing its placeholder. Unwrapped tables must keep their numbering.

The table functions here disagree about what belongs to a table. `topLevelTables` steps into `w:sdt`, `w:sdtContent` and `w:customXml`, so a table inside a content control is found. `tableCell` and `tableRows` look only at direct `w:tr` and `w:tc` children. WordprocessingML allows the same wrappers around rows and cells, and a repeating section is a typical reason for a wrapped row.

The result is worse than a missing row, because the numbering shifts silently. Take a table of three rows whose second row sits in `w:sdt` and `w:sdtContent`. `tableRows` returns 2 today. `tableCell(table, 2, 1)` returns the first cell of the third row, because that row is the second direct `w:tr`, and `tableCell(table, 3, 1)` returns a null node. Code that fills row 2 therefore writes into row 3 without any sign of trouble.

With the wrappers followed, the same table gives 3 rows. `tableCell(table, 2, 1)` returns the first cell of the wrapped row, and `tableCell(table, 3, 1)` returns the first cell of the last one. Columns behave the same way: in a row whose first cell is wrapped, column 1 means the second visible cell today, and it means the wrapped cell afterwards.

The walk I need already exists inside `topLevelTables`. It takes a matching node and skips its children, enters a wrapper, and skips the insides of anything else. I generalise it as `childrenThroughWrappers`, which takes the parent and the element name, and all three table functions use it. Two more hand-written loops would let the definitions drift apart again, which is how the present mismatch can arise.

A plain search over all descendants would be simpler, but it would be wrong. A cell can hold a nested table, and its `w:tr` elements must not count as rows of the outer table. Because the walk skips the children of each matching row, it never reaches a table nested in a cell. The same rule keeps `topLevelTables` from returning tables inside cells, so its result does not change.

Skipping other elements also matters inside a wrapper. A `w:sdt` has a `w:sdtPr` next to its `w:sdtContent`, and those properties are not content. `w:sdtPr` is not in the list that `isWrapper` accepts, so the walk passes over it. Nested controls need no special treatment, since each wrapper is entered in turn and document order is preserved.

The bounds of `tableCell` need care once it indexes vectors. Today a row or column of 0, a negative value or one past the end matches no counter value and gives a null node. I test both numbers against 1 and the vector size before indexing, so these inputs still give a null node. The object model in `Word.cpp` relies on that, since it treats a null cell as an invalid position.

The same blind spot exists where a selected cell is cleared. The loop picks the first `w:p` that is a direct child of the cell and removes every other element except `w:tcPr`. If the cell's only paragraph is inside a content control, the whole control goes, and the paragraph's properties go with it. If a direct paragraph follows the control, that later paragraph is the one kept, although it is not the first in the document.

Consider a cell whose only content is a control around a centred paragraph reading "Nombre", with "Ana" typed over it. Today the control is removed, `keep` is still empty, and a bare `w:p` takes its place, so "Ana" loses the centring. With the new lines `childrenThroughWrappers` finds the centred paragraph, it moves directly under the cell, and the rest is removed. The paragraph keeps its `w:pPr`, so "Ana" is centred.

I considered leaving the control in place and emptying only its paragraph. That would keep more of the template, but the clearing already removes a control inside the cell today, and a control that stays can be bound to a data store whose value replaces its text when Word opens the file. Moving the paragraph out saves the formatting without introducing that risk. `append_move` puts it after `w:tcPr`, where the schema expects it, and the handle is taken from the call's return value.

A cell with no paragraph, even in a wrapper, still has to end up with one. I append the new `w:p` at the moment `keep` is chosen, before the other elements are removed, and the removal loop spares `keep` by comparing nodes. A nested table's paragraphs are not candidates, because the walk does not enter `w:tbl`. Non-element nodes stay, because the loop still tests for `pugi::node_element`.

Reaching wrapped cells brings one new situation: the control can now be outside the cell. While it shows its placeholder, its `w:sdtPr` carries `w:showingPlcHdr`, and Word then treats the whole content as prompt text. Typed text left under that marker would be taken for the prompt. `endPlaceholders` therefore climbs from the cell through its direct wrappers and drops the marker from each `w:sdt`. It stops at the row, so a control around the row or the table is not touched.

It has to run before `sel.cell` is reset, so I call it just ahead of setting the point. A cell with no wrapper has `w:tr` as its parent, and the loop ends at once. I leave a data binding on such an outer control alone, because silently unbinding part of a template is a separate decision. How a bound cell behaves when Word opens it still has to be checked.

Tests should use a table with a wrapped row in the middle and check the count, the cell at that row, the cell after it and a null result one past the end. A row with a wrapped first cell pins down the columns, and a nested table inside a cell shows that its rows stay out of the count. For typing, a centred paragraph inside a control should stay centred, and a wrapped cell showing a placeholder should lose `w:showingPlcHdr`. The existing lookup of cell 6, 1 in `tst_word.cpp` should give the same cell as long as that table has no wrapped rows, which is probably the case.

@@ -9,6 +9,35 @@
 namespace Word::detail {
 
 namespace {
+
+// Content controls and custom XML elements may stand around tables, rows, cells
+// and paragraphs; what they hold counts as if they were not there.
+bool isWrapper(const pugi::xml_node& node)
+{
+    return isAny(node, {"w:sdt", "w:sdtContent", "w:customXml"});
+}
+
+// The children of parent with that name in document order, including those inside wrappers. The
+// insides of a match and of any other element are skipped, so nested tables add nothing.
+std::vector<pugi::xml_node> childrenThroughWrappers(const pugi::xml_node& parent, const char* name)
+{
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node n = parent.first_child(); n;) {
+        if (is(n, name))
+            out.push_back(n);
+        n = isWrapper(n) ? nextInOrder(n, parent) : nextSkippingChildren(n, parent);
+    }
+    return out;
+}
+
+// Content controls directly around the cell no longer show their placeholder: Word
+// would otherwise take the text typed into the cell for the prompt.
+void endPlaceholders(const pugi::xml_node& cell)
+{
+    for (pugi::xml_node n = cell.parent(); isWrapper(n); n = n.parent())
+        if (is(n, "w:sdt"))
+            n.child("w:sdtPr").remove_child("w:showingPlcHdr");
+}
 
 // Ends the paragraph at the point: what follows moves into a new paragraph with
 // the same paragraph properties, and the point moves to its start.
@@ -108,26 +137,27 @@
 {
     SelectionState& sel = doc.selection;
     if (sel.cell) {
-        pugi::xml_node keep;
         // A selected cell keeps its w:tcPr and its first paragraph, reduced to its w:pPr. Its
         // other elements are removed, non-element nodes stay, and the point lands at the end of
         // that paragraph.
+        const std::vector<pugi::xml_node> paragraphs = childrenThroughWrappers(sel.cell, "w:p");
+        pugi::xml_node keep = paragraphs.empty() ? sel.cell.append_child("w:p") : paragraphs.front();
+        // A wrapper inside the cell is removed too, so its paragraph moves out of it first.
+        if (keep.parent() != sel.cell)
+            keep = sel.cell.append_move(keep);
         for (pugi::xml_node c = sel.cell.first_child(); c;) {
             pugi::xml_node next = c.next_sibling();
-            if (is(c, "w:p") && !keep)
-                keep = c;
-            else if (c.type() == pugi::node_element && !is(c, "w:tcPr"))
+            if (c.type() == pugi::node_element && c != keep && !is(c, "w:tcPr"))
                 sel.cell.remove_child(c);
             c = next;
         }
-        if (!keep)
-            keep = sel.cell.append_child("w:p");
         for (pugi::xml_node c = keep.first_child(); c;) {
             pugi::xml_node next = c.next_sibling();
             if (!is(c, "w:pPr"))
                 keep.remove_child(c);
             c = next;
         }
+        endPlaceholders(sel.cell);
         sel.point = {keep, {}};
         sel.cell = {};
         doc.dirty = true;
@@ -160,45 +190,26 @@
 
 std::vector<pugi::xml_node> topLevelTables(const pugi::xml_node& body)
 {
-    std::vector<pugi::xml_node> out;
-    // Tables inside cells are not returned: the walk steps into content controls and custom XML
-    // but skips the insides of everything else.
-    for (pugi::xml_node n = body.first_child(); n;) {
-        if (is(n, "w:tbl")) {
-            out.push_back(n);
-            n = nextSkippingChildren(n, body);
-        } else if (isAny(n, {"w:sdt", "w:sdtContent", "w:customXml"})) {
-            n = nextInOrder(n, body);
-        } else {
-            n = nextSkippingChildren(n, body);
-        }
-    }
-    return out;
-}
-
-// Row and column count from 1 over direct w:tr and w:tc children; 0, negative or out-of-range
-// values give a null node.
+    // Tables inside cells are not returned.
+    return childrenThroughWrappers(body, "w:tbl");
+}
+
+// Row and column count from 1 over the w:tr of the table and the w:tc of the row, whether or not
+// a content control or custom XML wraps them; 0, negative or out-of-range values give a null node.
 pugi::xml_node tableCell(const pugi::xml_node& table, int row, int column)
 {
-    int r = 0;
-    for (pugi::xml_node tr : table.children("w:tr"))
-        if (++r == row) {
-            int c = 0;
-            for (pugi::xml_node tc : tr.children("w:tc"))
-                if (++c == column)
-                    return tc;
-        }
-    return {};
+    const std::vector<pugi::xml_node> rows = childrenThroughWrappers(table, "w:tr");
+    if (row < 1 || row > int(rows.size()))
+        return {};
+    const std::vector<pugi::xml_node> cells = childrenThroughWrappers(rows[size_t(row - 1)], "w:tc");
+    if (column < 1 || column > int(cells.size()))
+        return {};
+    return cells[size_t(column - 1)];
 }
 
 int tableRows(const pugi::xml_node& table)
 {
-    int r = 0;
-    for (pugi::xml_node tr : table.children("w:tr")) {
-        (void)tr;
-        ++r;
-    }
-    return r;
+    return int(childrenThroughWrappers(table, "w:tr").size());
 }
 
 void selectBookmark(DocumentData& doc, const pugi::xml_node& start)
